In a long TAF drive, the scripted hand takes the torque lever to zero at 100 km/h and then leaves it there, so the train coasts down for the rest of the run. It should take traction up to half again once the speed has dropped below 90 km/h, without hunting around the ceiling. If the lever does not rise, the drive should stop as stuck and name that take-up separately from the first one.

Once the TAF is under way, the end of tick handles only one direction. It holds VK_DOWN while kmh() is at or above velocita_tetto_kmh and leva_coppia_manuale is above 0, and it releases the key when either condition ends. Nothing there ever presses VK_UP, because the only rise of the lever is the "coppia su" step of the readying. The E.646 line just above passes kmh() < velocita_tetto_kmh to mano_.trazione at each of its calls, so that hand asks for traction again below the ceiling. The TAF is left coasting, although the class is meant to take the train to speed and hold it there.

The rise I need is the one the readying already describes: VK_UP held until the lever reaches 0.5, with a bound of 400 frames. I therefore build that step in a small function that takes the step's name, and use it for both the start and the later take-up. SequenzaPassi releases a held key at its goal and fails after the bound, so putting a fresh one-step sequence in passi_ gives me the key handling and the stuck report. The alternative is a second flag beside giu_ for the up key, but that needs a new member in the class and a bound of its own. The part of tick that runs an unfinished sequence comes before these lines and probably needs no change, since it only asks passi_ whether it is finished.

Resuming right below 100 km/h would make the lever swing up and down around the ceiling, so I resume below 90 km/h. I compare the lever with the take-up goal of 0.5 and not with zero. On a climb, the speed can fall under 100 km/h while the lever is still coming down, which leaves it partly up, and a test for zero would miss that case. VK_DOWN cannot still be held when the take-up starts, because giu is false below 90 km/h and the release is sent before the new check.

Take 89 km/h with the lever at 0: today giu is false, no key is pressed and tick returns true, and this repeats on every later call. With the new check, passi_ becomes the "ripresa coppia" sequence and the following calls raise the lever to 0.5. At 95 km/h with the lever at 0, neither version presses anything. At 103 km/h with the lever at 0.5, both press VK_DOWN.

A test should bring a TAF past 100 km/h, let it slow down, and check three things: the lever stays down between 90 and 100 km/h, it returns to at least 0.5 after the speed falls below 90 km/h, and it goes back to zero at the next ceiling. The same check also applies before the ceiling is first reached, but the first take-up ends at 0.5 or more, so it stays idle as long as the lever keeps its position. I expect it does, but that still has to be checked on a real drive.

@@ -17,8 +17,19 @@
 namespace {
 
 constexpr double velocita_tetto_kmh = 100;
+// The TAF's traction is taken up again below this: far enough under the ceiling that the lever does
+// not swing up and down around it.
+constexpr double velocita_ripresa_kmh = 90;
+// The manual torque lever's position in traction.
+constexpr double coppia_trazione = 0.5;
 
 double kmh() { return stato_corsa.velocita_treno * 3.6; }
+
+// The TAF's manual torque lever held up to its position in traction, at the start and at each later
+// take-up; `nome` tells which when it gets stuck.
+passo_guida passo_coppia(const char* nome) {
+  return {nome, platform::VK_UP, 0, true, [] { return stato_taf.leva_coppia_manuale >= coppia_trazione; }, 400};
+}
 
 // The TAF as its demo scenario made ready to go starts it: compressors, the independent brake
 // released, the pipe charged, reverser forward, the manual torque lever up to half.
@@ -29,7 +40,7 @@
       {"freno moderabile sfrenato", 'X', 0, true, [] { return stato_mezzo.leva_freno_moderabile <= 0; }, 200},
       {"condotta carica", 0, 0, false, [] { return stato_corsa.pressione_condotta > 4.8; }, 3000},
       {"invertitore avanti", 'A', 0, false, [] { return stato_mezzo.invertitore == 1; }, 100},
-      {"coppia su", platform::VK_UP, 0, true, [] { return stato_taf.leva_coppia_manuale >= 0.5; }, 400},
+      passo_coppia("coppia su"),
   };
 }
 
@@ -93,9 +104,15 @@
     return true;
   }
   // The torque lever back to zero at the ceiling.
-  const bool giu = kmh() >= velocita_tetto_kmh && stato_taf.leva_coppia_manuale > 0;
+  const double velocita = kmh();
+  const bool giu = velocita >= velocita_tetto_kmh && stato_taf.leva_coppia_manuale > 0;
   if (giu != giu_) tasto(platform::VK_DOWN, 0, giu);
   giu_ = giu;
+  // Up again once the train has slowed, also from part of the way down: a new sequence of the one
+  // step, which the next ticks run as they ran the readying.
+  if (velocita < velocita_ripresa_kmh && stato_taf.leva_coppia_manuale < coppia_trazione) {
+    passi_ = std::make_unique<SequenzaPassi>(std::vector<passo_guida>{passo_coppia("ripresa coppia")});
+  }
   return true;
 }
 
